The menu mark check in the end-to-end tests passes when the role labels are not on the screen at all: a screen that is blank on black satisfies it for any item. A test that waits for the menu this way can therefore go on before the menu is drawn. The check should succeed only when all six labels stand in their places with the right colours, and a missing or wrong label should be named in the failure.

menu_marks goes through the six roles and asks cells_coloured whether each label's cells have the expected colour, light_cyan for the marked item and dark_grey for the others. By its declared contract, cells_coloured demands the foreground only where a glyph stands, and a black background everywhere. That suits labels with blanks between their words, but it also means that a label which is missing altogether satisfies the check. Nothing in menu_marks looks at the text. This matters because door_line_test.cpp uses menu_marks(call, 1) as the condition of a wait for the menu, and other tests use it as the proof that the menu is up with role 1 marked.

Take a screen whose label cells are all blank on black. With item 1, the present loop finds no glyph to object to in any of the six labels and returns success; with item 6 it does the same. Under the new lines, role 1 reads twelve blanks from column 32 of row 13, compares them with "Ansi  Artist" and fails. A half-drawn menu behaves similarly: if only "Ansi  Artist" stands there in light cyan and rows 14 to 18 are still blank on black, the present check succeeds, while the new one fails at role 2, because ten blanks are not "VGA Artist".

The label texts already stand beside the table as comments, next to hand-counted lengths. I turn those comments into data and drop the length member, because a text and a separate count could disagree. The labels are plain ASCII, so the size of the string is the number of cells, and the text that session.text returns as UTF-8 can be compared without conversion. The six sizes are 12, 10, 18, 7, 8 and 18, exactly the lengths in the table now, so the colour check covers the same columns as before.

Making cells_coloured reject blanks would be wrong, since "Coder / Demo Maker" contains blanks and other checks rely on its declared contract. Calling menu_lines_shown from menu_marks would close the gap too, but it also judges the heading, which is more than a check of the marks should ask for. Comparing just the labels keeps the two checks separate. I compare the text before the colour within each role, so that a missing label is reported as such and not as a colour problem.

An item outside 1 to 6 still asks for six dark grey labels, but those labels must now be present. The signature stays the same, so callers compile as they do today. A wait on this check may now last until the labels are really drawn, which is what such a wait is meant to do. A test should pin down that a blank black screen fails for every item, that one missing label fails even when the marked one is correct, and that a complete menu passes only for the item that is marked.

@@ -74,22 +74,22 @@
 constexpr int menu_line_length = 19;
 
 // The label is the part of a menu line that changes colour, without the line's padding. Role 1's
-// line starts at column 29 with three blanks, so its label starts at 32 and ends at 32 + 12 - 1 =
-// 43.
+// line starts at column 29 with three blanks, so its label starts at 32 and, being 12 characters
+// long, ends at 32 + 12 - 1 = 43.
 struct menu_label {
     int column;
     int row;
-    int length;
-};
-
-// Where each role's label stands, role 1 first.
+    const char* text;  // plain ASCII, so its size is also the number of its cells
+};
+
+// Where each role's label stands and what it says, role 1 first.
 constexpr menu_label menu_labels[] = {
-    {32, 13, 12},  // "Ansi  Artist"
-    {33, 14, 10},  // "VGA Artist"
-    {29, 15, 18},  // "Coder / Demo Maker"
-    {34, 16, 7},   // "Courier"
-    {34, 17, 8},   // "Musician"
-    {29, 18, 18},  // "Distribution  Site"
+    {32, 13, "Ansi  Artist"},
+    {33, 14, "VGA Artist"},
+    {29, 15, "Coder / Demo Maker"},
+    {34, 16, "Courier"},
+    {34, 17, "Musician"},
+    {29, 18, "Distribution  Site"},
 };
 
 // One short of the 80 columns: closing_screen_shown therefore demands a blank in column 80 beside
@@ -277,13 +277,23 @@
 }
 
 // The labels are all checked, so a mark left behind on a former item fails as well. An item
-// outside 1 to 6 matches no role and asks for six dark grey labels.
+// outside 1 to 6 matches no role and asks for six dark grey labels. The text is compared first,
+// because cells_coloured passes over blanks and would accept a label that is not there.
 testing::AssertionResult menu_marks(const screen_view& session, int item) {
     for (int role = 1; role <= 6; ++role) {
         const menu_label& label = menu_labels[role - 1];
+        const std::string expected = label.text;
+        const int length = static_cast<int>(expected.size());
+        const std::string shown = session.text(label.column, label.row, length);
+        if (shown != expected) {
+            return with_screen(testing::AssertionFailure()
+                                   << "the label of role " << role << " shows \"" << shown
+                                   << "\" instead of \"" << expected << "\"",
+                               session);
+        }
         const int colour = role == item ? light_cyan : dark_grey;
         auto coloured = cells_coloured(session, label.row, label.column,
-                                       label.column + label.length - 1, colour);
+                                       label.column + length - 1, colour);
         if (!coloured) {
             return with_screen(coloured << " (the label of role " << role << ", with role " << item
                                         << " marked)",
